Adding a language to the options' language selector can go wrong silently: it may not be offered, its button may lack a name, or it may land below the card. A missing or surplus name, or too many buttons for the card, should fail the build with a clear message.

The selector's buttons come from two arrays, `codes` and `names`, which are matched by position and walked by a loop with a literal bound of 4. These three facts have to agree, but only a comment says so. If someone extends both arrays and forgets the bound, the fifth language gets no button and nothing reports it. If the bound goes up to 5 but `names` still has four entries, `names[4]` reads past the end of the array, which is undefined behaviour.

The layout has a similar hidden limit. Cells are 140 high and step down by 170 from 220, so the fourth is centred at -290 and ends at -360, above the card's lower edge at -500. A fifth would be centred at -460 and end at -530, which is 30 units outside the card. Today that compiles and has to be noticed on screen. With the new checks, four languages give -360 and pass, while five give -530 and stop the build with a message about the card. Four codes with three names stop it with a message about the names.

I want these to be compile-time errors, because the arrays are fixed in the source and a player can do nothing about a mistake in them. A runtime check would only report the mistake when the panel is built. Merging both arrays into an array of pairs is tempting, but a name left out of an aggregate becomes a null pointer that is then handed to `SetText`, so that would still need its own check. Taking the loop bound from `codes` removes the third fact altogether, and naming the cell measurements lets the check and the placement use the same values.

The checks cannot tell whether two names are swapped, so the comment about matching by position has to stay. For the present four languages, the cells keep their order, names, sizes and positions. A test can pin down four entries in `buttons`, in the order of `codes`; the failing cases do not compile, so they cannot be ordinary test cases.

@@ -22,6 +22,7 @@
 #include "vantor/Localization/LocalizationUtility.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <iterator>
 #include <string>
 
 using Vantor::Localization::LocalizationData;
@@ -200,17 +201,26 @@
         // Relies on Overlay creating the card before any other child of the cover.
         engine::GameObject* selectorCard = selectorObject->Children().front();
         // Codes and names are matched by position, so a new language needs an entry at the same
-        // place in both arrays and a higher loop bound. The names are plain text and not keys, so
-        // they read the same whichever language is shown.
+        // place in both arrays. The names are plain text and not keys, so they read the same
+        // whichever language is shown.
         const std::string codes[] = {
             std::string(LocalizationUtility::English), std::string(LocalizationUtility::Korean),
             std::string(LocalizationUtility::Indonesian), std::string(LocalizationUtility::Chinese)};
         const char* names[] = {"English", "한국어", "Bahasa Indonesia", "简体中文"};
-        for (int i = 0; i < 4; ++i) {
+        static_assert(std::size(names) == std::size(codes),
+                      "the language selector needs exactly one name per language code");
+        constexpr int languageCount = static_cast<int>(std::size(codes));
+        constexpr float cellHeight = 140.0f;
+        constexpr float firstCellY = 220.0f;
+        constexpr float cellStep = 170.0f;
+        static_assert(firstCellY - cellStep * (languageCount - 1) - cellHeight * 0.5f >= -OverlaySize.y * 0.5f,
+                      "too many languages: the last button would leave the language selector's card");
+        for (int i = 0; i < languageCount; ++i) {
             // The four cells sit at 220, 50, -120 and -290. Each is 140 high, so they are 30
             // apart, and the last ends at -360, above the card's lower edge at -500.
-            engine::GameObject* cell = WidgetFactory::CreateCentred("Language " + codes[i], selectorCard,
-                                                                    {600.0f, 140.0f}, {0.0f, 220.0f - 170.0f * i});
+            engine::GameObject* cell =
+                WidgetFactory::CreateCentred("Language " + codes[i], selectorCard, {600.0f, cellHeight},
+                                             {0.0f, firstCellY - cellStep * i});
             // One image serves twice: as the button's target graphic and as the one that Refresh
             // recolours for the chosen language.
             engine::Image* image = WidgetFactory::AddImage(*cell, style.colors.tab, style.sprites.button);
